Some checks in the text stage and sibling tool tests can pass although the behaviour they describe is broken. The ARPA sample announces fewer unigrams than it lists, holds no bracketed token that has a pronunciation, and is never read with a size limit. In the tool test, an input file that fails to be written looks like a tool without execute permission, only the first word of the tool's output is compared, and nothing shows that the search path is ignored. Please make these checks fail when the described behaviour is wrong.

The common weakness here is that a check can be satisfied for a reason other than the one its comment gives. PutText is the first instance. It streams the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written goes unnoticed. For most inputs that leads to a confusing failure further on, but for the file plain it leads to a pass.

The tool test says that plain is reported in the same words as a tool that does not exist. If plain is never created, Run("plain", {}) takes the missing-tool case and still gives the expected message. The check then says nothing about a file that exists without execute permission. I want PutText to stop the test when the write fails, and I also want the permissions of plain to be set explicitly. At present they are whatever the file system assigns to a new file, and some mounted file systems mark every file as executable.

For PutText I choose an exception over a googletest assertion. A fatal assertion inside a void helper returns only from the helper, so the test body would continue with the missing file. An exception leaves the test body, and googletest reports it as a failure by default. The stream has to be closed before its state is tested, because a short text can stay in the buffer until then and a failed flush would otherwise be missed.

The second instance is how the output of fine is read. The test extracts one word with operator>> and compares it with hello. If the output file held "hello there" and a newline, word would still be hello and the check would pass. Reading the whole file and comparing it with the exact text, including the final newline, removes that gap. I also let the script print the number of arguments it receives. With the arguments hello and the output path, the file must hold "2 hello" and a newline, so an additional argument passed to the tool changes the number and fails the comparison.

The third instance is the ARPA sample. Its header says ngram 1=4, but the unigram list has five entries: <s>, mat, cat, dog and sat. It also has a bigram section that the header does not announce. The test gets its three words today, so the reader probably does not depend on these counts. A malformed sample should still not be what the expected result rests on, because a stricter reader could rightly refuse it. I correct the counts to match the lists.

The same sample does not test the rule about angle brackets. TextStages.h says that such tokens are never words of the network, for both vocabulary functions. The only bracketed unigram in the sample is <s>, and kLexicon has no entry for <s>, so the pronunciation filter alone would remove it. <unk> does have an entry, with the phone x. I add it with log probability -0.2, which is higher than that of any other unigram. A reader that ignores the brackets then returns <unk>, mat, sat, cat, while the expected result stays mat, sat, cat. The comment about dog needs a small correction, since dog no longer has the highest value in the list.

VocabularyFromArpa is also called only with size 0, so nothing checks its limit. With size 2 the expected result is mat and sat. The sample suits this case well. The first two spelled words in file order are mat and cat, so a limit applied before sorting gives a different list. The two most probable unigrams are <unk> and dog, so a limit applied before filtering gives an empty list.

The fourth instance is the name absent. SiblingTools.h promises that tools are never found through the search path, but absent is presumably on no search path either, so that check cannot tell the two kinds of lookup apart. A run of sh can, because a shell is normally on the search path and is not in the temporary folder. I pass it -c and exit 0, so that a shell started by mistake ends successfully and does not wait for input. RaisedBy would then return "no error" in place of the expected message, and the check would fail. The check for absent stays, since it covers a name that exists nowhere.

I considered giving the tool an argument with a blank in it, to test quoting as well. The header says only that the tool runs with the arguments, and how they are passed on would still have to be checked, so I leave that case out. The expectations I add follow from the two headers and from messages that the test already expects.

No production code changes, and no existing expectation becomes weaker. The vocabulary lists and the three error messages of the tool test keep their present values, and the comparison with hello becomes a stricter comparison of the whole output. The two helpers need std::istreambuf_iterator and std::runtime_error, so the file includes <iterator> and <stdexcept> directly and does not depend on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/DecoderFixtures.h"
 #include "support/SetFixtures.h"
@@ -20,7 +22,21 @@
 
 using fixtures::TempDir;
 
-void PutText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// A file that cannot be written ends the test here, since a later check could take the missing
+// file for the very case it wants to see.
+void PutText(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole text of a file, so that a comparison also sees what follows the first word.
+std::string GetText(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // dog is missing on purpose for the tests below, and the has two pronunciations, of which the
 // phone text uses the first. <unk> has an entry too, yet must stay out of the vocabulary.
@@ -36,13 +52,20 @@
             (std::vector<std::string>{"the", "on", "sat", "cat", "mat"}));
   EXPECT_EQ(TextStages::VocabularyFromText(dir.File("text"), kLexicon, 2),
             (std::vector<std::string>{"the", "on"}));
+  // <unk> is the most probable unigram and the table has an entry for it, so only its angle
+  // brackets keep it out. <s> has no entry and could not show that.
   PutText(dir.File("lm.arpa"),
-          "\\data\\\nngram 1=4\n\n\\1-grams:\n-1.5\t<s>\t-0.3\n-0.9\tmat\t-0.2\n-2.0\tcat\n"
-          "-0.5\tdog\n-1.0\tsat\n\n\\2-grams:\n-0.1\tcat sat\n\\end\\\n");
-  // Words are ordered by falling log probability: mat -0.9, sat -1.0, cat -2.0. dog would lead
-  // with -0.5 but cannot be spelled.
+          "\\data\\\nngram 1=6\nngram 2=1\n\n\\1-grams:\n-0.2\t<unk>\n-1.5\t<s>\t-0.3\n"
+          "-0.9\tmat\t-0.2\n-2.0\tcat\n-0.5\tdog\n-1.0\tsat\n\n"
+          "\\2-grams:\n-0.1\tcat sat\n\\end\\\n");
+  // Words are ordered by falling log probability: mat -0.9, sat -1.0, cat -2.0. dog would come
+  // before mat with -0.5 but cannot be spelled.
   EXPECT_EQ(TextStages::VocabularyFromArpa(dir.File("lm.arpa"), kLexicon, 0),
             (std::vector<std::string>{"mat", "sat", "cat"}));
+  // The limit applies to the filtered and ordered words: in the file cat stands before sat, and
+  // <unk> and dog are the two most probable unigrams.
+  EXPECT_EQ(TextStages::VocabularyFromArpa(dir.File("lm.arpa"), kLexicon, 2),
+            (std::vector<std::string>{"mat", "sat"}));
   EXPECT_EQ(fixtures::RaisedBy([&] {
               TextStages::VocabularyFromText(dir.File("none"), kLexicon, 0);
             }).message,
@@ -66,24 +89,28 @@
 
 TEST(SiblingTools, RunsToolsBesideItAndReportsTheirFailure) {
   TempDir dir;
-  PutText(dir.File("fine"), "#!/bin/sh\necho \"$1\" > \"$2\"\n");
+  PutText(dir.File("fine"), "#!/bin/sh\necho \"$# $1\" > \"$2\"\n");
   PutText(dir.File("failing"), "#!/bin/sh\nexit 3\n");
   PutText(dir.File("plain"), "not executable\n");
-  // The file plain gets no execute permission, so it is reported in the same words as a tool that
-  // does not exist.
+  // The file plain exists without execute permission, so it is reported in the same words as a
+  // tool that does not exist. The permissions are set here because some file systems make every
+  // new file executable.
+  std::filesystem::permissions(
+      dir.File("plain"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   for (const char *tool : {"fine", "failing"}) {
     std::filesystem::permissions(dir.File(tool), std::filesystem::perms::owner_all);
   }
   const SiblingTools tools(dir.Path());
   tools.Run("fine", {"hello", dir.File("said")});
-  std::ifstream said(dir.File("said"));
-  std::string word;
-  said >> word;
-  EXPECT_EQ(word, "hello");
+  // The tool writes the number of its arguments and then the first of them.
+  EXPECT_EQ(GetText(dir.File("said")), "2 hello\n");
   EXPECT_EQ(fixtures::RaisedBy([&] { tools.Run("failing", {}); }).message,
             "failing failed (exit code 3)");
   EXPECT_EQ(fixtures::RaisedBy([&] { tools.Run("plain", {}); }).message,
             "the tool plain is not beside zento-build (in " + dir.Path() + ")");
+  // A shell is on the search path but not in the folder, so it must not be found either.
+  EXPECT_EQ(fixtures::RaisedBy([&] { tools.Run("sh", {"-c", "exit 0"}); }).message,
+            "the tool sh is not beside zento-build (in " + dir.Path() + ")");
   EXPECT_EQ(fixtures::RaisedBy([&] { tools.Run("absent", {}); }).message,
             "the tool absent is not beside zento-build (in " + dir.Path() + ")");
 }
